The AC scan models silently carry on when a run takes the coefficient position past the end of the band, so a malformed test stream looks valid. Building with VEK_MODEL_STRICT_BANDS should make both AC decoders return vekStsJpegCoefOverrun there; ordinary builds must behave as today.

The model is deliberately lenient about runs. In a first scan, a non-zero s makes the decoder add r to k and read the value without comparing the new position with band.se, and the comment says that positions past 63 land on the last coefficient. In a refinement scan, a non-zero newValue is stored at k, again without a comparison. That suits comparison with a decoder that is equally tolerant, but it hides mistakes in a stream that is meant to be valid.

Returning an error unconditionally would change results that existing tests probably rely on for damaged streams. Band is declared in a header, so a field there would reach beyond this file. A compile-time switch avoids both problems, because strictBands is false unless the macro is defined. The shared status codes already include vekStsJpegCoefOverrun for a run that carries the position past the end of the block, so I reuse it, although strict mode applies the tighter limit of band.se.

Take a first scan with k = 5, band.se = 10 and a symbol with r = 7 and s = 2. Today k becomes 12 and the value is read for a position outside the band. In a strict build, k + r is 12, which is greater than 10, so the decoder returns before reading the value. With r = 5 the position is exactly 10, and the symbol is still accepted. The 15/0 symbol needs the same check because it covers 16 zeros, the last of them at k + 15. End-of-band symbols have s = 0 and r below 15, so the condition must leave them out.

In a refinement scan the landing position depends on which coefficients are already non-zero, so the check has to follow the walk. If k is 11 with band.se = 10, the run has not found its place within the band. Corrections made before that point stay in the block. Tests of a strict build should pin down a run ending exactly on band.se, one ending a position later, and a 15/0 symbol that does not fit, for both kinds of scan.

@@ -11,7 +11,15 @@
 namespace model {
 namespace {
 
-// A run past the end of the block lands on its last coefficient.
+// A build with VEK_MODEL_STRICT_BANDS defined rejects a run that leaves its band with
+// vekStsJpegCoefOverrun, to check streams that are meant to be valid. Other builds carry on.
+#ifdef VEK_MODEL_STRICT_BANDS
+constexpr bool strictBands = true;
+#else
+constexpr bool strictBands = false;
+#endif
+
+// Unless strictBands is set, a run past the end of the block lands on its last coefficient.
 int16_t& coefficient(std::array<int16_t, 64>& block, int k)
 {
     // k is a zig-zag position, turned into a row-major index.
@@ -220,8 +228,12 @@
         // r is the run of zeros before the value and s is its size.
         const int r = symbol / 16;
         const int s = symbol % 16;
+        // A value lands on k + r, and the last zero of a 15/0 symbol on k + 15. An end-of-band run
+        // moves no position.
+        if (strictBands && (s != 0 || r == 15) && k + r > band.se)
+            return vekStsJpegCoefOverrun;
         if (s != 0) {
-            // Skips r positions; positions past 63 land on the last coefficient.
+            // Skips r positions; unless strictBands is set, those past 63 land on the last coefficient.
             k += r;
             int v = 0;
             status = reader.value(s, v);
@@ -286,6 +298,9 @@
                     break;
                 }
             }
+            // The walk passed the band's end before it found the zero that the run asks for.
+            if (strictBands && k > band.se)
+                return vekStsJpegCoefOverrun;
             if (newValue != 0)
                 coefficient(block, k) = wrap16(newValue);
             // Continues after the position just placed or skipped.
